The launcher window tests never let time pass between two gestures on the list. A scripted sequence can open the list, close it and choose from it, but the freeze itself is checked only through the timer's state, so no case says what the count is after a long wait on an open list.

Let the gesture scripts include waiting, scrolling the open list, losing the focus and clicking the icon. Add cases that pin the count, the timer and the window's place after such sequences. Existing checks must all stay.

The launcher window counts timer ticks while it is slid out, and it slides back in when the count reaches the delay. Opening the list is meant to freeze that count, and closing the list is meant to resume it where it stopped. This is a promise about time, so a test of it should let seconds go by at the right moments.

The gesture scripts cannot express that today. The comment above `faire` lists what a script may say: opening, keys, the wheel, clicks and a close by the system. A script has no word for waiting, for scrolling the open list, for the focus going elsewhere or for a click on the icon. Any gesture that is not recognised falls through to the last branch, which reads it as a key.

`gelEtReprise` does cover freezing, but by hand. It builds two `QFocusEvent` objects, moves the scroll bar directly and looks at `Timer1.isActive()` after each step. That shows whether the timer runs, but each combination needs its own block of code, so only one long sequence is covered. A table of short scripts suits this better, and the file already works that way for moves and closings.

The central point is what waiting should mean. The existing tick loop calls `Timer1_Timer()` a fixed number of times whether or not the timer is running. This is right for driving the countdown but wrong for a frozen one, because the slot would probably count anyway. I therefore want a separate helper, `secondes`, which delivers a tick only while `Timer1.isActive()` holds. A stopped timer then swallows the wait, as it does for a user.

I prefer this to waiting in real time. The file has a few tests with a one-second delay, and they are worth having, but a dozen rows that each wait several seconds would make the suite slow. Calling the slot under the timer's own condition gives the same sequence at once. The real timer could still add a tick if a row took more than a second of wall time, but these rows never run the event loop on purpose, so that risk is no greater than in the neighbouring tests.

`secondes` can stop its loop at the first moment the timer is inactive. Nothing inside the loop restarts a stopped timer, since only a later gesture does that. When the window reaches its delay in the middle of a wait, the remaining seconds fall on a window at rest and change nothing. A script can therefore say `attente 9` without knowing how many of those seconds will count.

Take the script `attente 2, ouverte, attente 9, Esc, attente 2` with a delay of 5. Under the present `faire`, `attente 2` reaches the key branch, and since it names no key, the `Qt::Key_unknown` check should reject it. Under the new lines the count goes to 2, opening the list stops the timer, the nine seconds deliver no tick, Escape restarts the timer and the last two seconds bring the count to 4. The window is still out and its timer is running.

The same script also shows what the table catches. If opening the list failed to stop the timer, three of the nine seconds would bring the count from 2 to 5 and the window would slide in while the list is open. The row would then fail on `Afficher`, on the window's place or on the count. Ending the script with `attente 3` instead of `attente 2` pins the other side: 2 plus 3 reaches 5, so the window must be in, with its timer stopped and its count back at 0.

The focus needs two gestures because the reason matters. When the list's own drop-down part takes the keyboard, the event carries `Qt::PopupFocusReason` and the countdown must stay frozen. When the focus goes elsewhere, for which `gelEtReprise` uses `Qt::TabFocusReason`, the countdown resumes. I move the building and sending of the event into `perdreFocus`, which takes the reason, and use it in both `gelEtReprise` and the scripts, so that the two cannot drift apart.

Scrolling gets a similar shared helper, but I keep the `barre->maximum() > 0` check with the callers that need it. `gelEtReprise` also moves the bar once the list is closed, where no such check is made today, and I do not want to add a condition there in passing. In a script, `defilee` does check the maximum first, because a list that cannot scroll would make the row prove nothing. For the same reason the new table uses the sixty names that `gelEtReprise` builds in a lambda, and I turn that lambda into a function both can call.

One combination stays out of the table: the focus lost while the list is open, followed by enough seconds to reach the delay. Whether the window also closes its drop-down part at that moment depends on the sliding code, and no existing check says so. The focus rows therefore stop at a count of 4 or scroll the list to freeze it again. In the scrolling row the count goes from 2 to 3 after the focus loss, and the nine seconds after the scroll must leave it at 3.

The table should also cover what must not disturb the countdown. A Down key or a turn of the wheel on the closed list only moves the current entry, so two seconds before it and two after it must give 4. Two clicks on the icon are the opposite case: the window slides in and out again, and the count restarts, so three seconds before the clicks and one after them give 1. These rows also confirm that no item is started, through the empty list of shell calls.

`fermetureDeLaListe` gains from waiting too. Its rows open and close the list straight away, with the count at 2 and a delay of 3, so a single stray tick is enough to slide the window in. I add three rows that wait nine seconds on the open list before Escape, before a close by the system and before a click on an entry. The first two must leave the window out, while the click must launch the item and bring the window in. I leave focus gestures out of that table, because its comment rests on no focus loss taking part.

The program itself needs no change, and no present expectation is relaxed. `gelEtReprise` keeps each of its checks in the same order and only the way it produces its events is shared. The comment above `faire` has to describe the new gestures, since it is the only reference for someone who writes a row. After its checks, the new test hides the list, so that a row that ends with the list open does not leave a popup behind for the next one.

@@ -57,6 +57,32 @@
         f.Timer1_Timer();
 }
 
+// Seconds going by for the window: each is a tick of its timer, while the timer runs; a
+// stopped timer lets them pass without counting.
+void secondes(frmDalvire& f, int n) {
+    for (int i = 0; i < n && f.Timer1.isActive(); ++i)
+        f.Timer1_Timer();
+}
+
+// The list told that it loses the focus, for that reason.
+void perdreFocus(const frmDalvire& f, Qt::FocusReason raison) {
+    QFocusEvent evenement(QEvent::FocusOut, raison);
+    QCoreApplication::sendEvent(Liste(f), &evenement);
+}
+
+// A scroll bar moved to its other end.
+void defiler(QScrollBar* barre) {
+    barre->setValue(barre->value() == 0 ? barre->maximum() : 0);
+}
+
+// More names than the drop-down part shows at once, so that it scrolls.
+QStringList soixanteNoms() {
+    QStringList noms;
+    for (int i = 0; i < 60; ++i)
+        noms << u"Element %1"_s.arg(i, 2, 10, QChar('0'));
+    return noms;
+}
+
 void verifierRentree(const frmDalvire& f) {
     QVERIFY(!f.Afficher);
     QCOMPARE(f.x(), gaucheRentree());
@@ -104,8 +130,10 @@
 // down; a key as written in a shortcut ("Home", "Alt+Down", "Num+Enter"...) goes to the
 // list, or to its drop-down part while open; "molette haut" and "molette bas" turn the
 // wheel over the closed list; on the open list, "clic N" clicks entry N, "clic courant"
-// the current one, "clic dehors" beside the drop-down part, and "fermee" has the system
-// close it.
+// the current one, "clic dehors" beside the drop-down part, "defilee" scrolls it, and
+// "fermee" has the system close it. "focus ailleurs" takes the focus away from the list,
+// "focus liste" hands it to the list's own drop-down part, "icone" clicks the icon, and
+// "attente N" lets N seconds go by, which count only while the window's timer runs.
 void faire(frmDalvire& f, const QString& gestes) {
     ListeProgrammes* liste = Liste(f);
     for (const QString& geste : gestes.split(u", "_s)) {
@@ -122,6 +150,18 @@
             cliquerEntree(f, geste.mid(5).toInt());
         } else if (geste == QLatin1String("fermee")) {
             cadreDeLaListe(f)->hide();
+        } else if (geste == QLatin1String("defilee")) {
+            QScrollBar* barre = liste->view()->verticalScrollBar();
+            QVERIFY(barre->maximum() > 0);
+            defiler(barre);
+        } else if (geste == QLatin1String("focus ailleurs")) {
+            perdreFocus(f, Qt::TabFocusReason);
+        } else if (geste == QLatin1String("focus liste")) {
+            perdreFocus(f, Qt::PopupFocusReason);
+        } else if (geste == QLatin1String("icone")) {
+            QTest::mouseClick(Icone(f), Qt::LeftButton, {}, Icone(f)->rect().center());
+        } else if (geste.startsWith(QLatin1String("attente "))) {
+            secondes(f, geste.mid(8).toInt());
         } else {
             const QKeyCombination touche = QKeySequence(geste)[0];
             QVERIFY2(touche.key() != Qt::Key_unknown, qPrintable(geste));
@@ -268,13 +308,7 @@
 
     void gelEtReprise() {
         Environnement env{Environnement::lanceur()};
-        const QStringList noms = [] {
-            QStringList n;
-            for (int i = 0; i < 60; ++i)
-                n << u"Element %1"_s.arg(i, 2, 10, QChar('0'));
-            return n;
-        }();
-        const auto f = fenetre(env, u"A"_s, noms);
+        const auto f = fenetre(env, u"A"_s, soixanteNoms());
         f->show();
 
         // While in, dropping down does not start the timer.
@@ -289,19 +323,17 @@
         QVERIFY(!f->Timer1.isActive());
 
         // Its own drop-down taking the keyboard is no loss of focus.
-        QFocusEvent versLaListe(QEvent::FocusOut, Qt::PopupFocusReason);
-        QCoreApplication::sendEvent(Liste(*f), &versLaListe);
+        perdreFocus(*f, Qt::PopupFocusReason);
         QVERIFY(!f->Timer1.isActive());
 
         // The focus going elsewhere resumes the countdown; scrolling the open list freezes
         // it again.
-        QFocusEvent ailleurs(QEvent::FocusOut, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(Liste(*f), &ailleurs);
+        perdreFocus(*f, Qt::TabFocusReason);
         QVERIFY(f->Timer1.isActive());
         QCOMPARE(f->Compteur, qint16(2));
         QScrollBar* barre = Liste(*f)->view()->verticalScrollBar();
         QVERIFY(barre->maximum() > 0);
-        barre->setValue(barre->value() == 0 ? barre->maximum() : 0);
+        defiler(barre);
         QVERIFY(!f->Timer1.isActive());
 
         // Closing the list resumes it where it stopped, without the focus moving.
@@ -310,13 +342,68 @@
         QCOMPARE(f->Compteur, qint16(2));
 
         // The scroll bar of the closed list freezes nothing.
-        barre->setValue(barre->value() == 0 ? barre->maximum() : 0);
+        defiler(barre);
         QVERIFY(f->Timer1.isActive());
 
         tics(*f, 2);
         verifierSortie(*f);
         tics(*f, 1);
         verifierRentree(*f);
+    }
+
+    // Seconds that go by between the user's gestures, with a delay of five: they count
+    // while the timer runs, and a frozen countdown takes none of them.
+    void secondesEntreLesGestes_data() {
+        QTest::addColumn<QString>("gestes");
+        QTest::addColumn<bool>("sortie");
+        QTest::addColumn<bool>("enMarche"); // the window's timer
+        QTest::addColumn<int>("compteur");
+        QTest::newRow("delai non atteint") << "attente 4" << true << true << 4;
+        QTest::newRow("delai atteint") << "attente 9" << false << false << 0;
+        QTest::newRow("liste ouverte") << "attente 2, ouverte, attente 9" << true << false << 2;
+        QTest::newRow("liste refermee")
+            << "attente 2, ouverte, attente 9, Esc, attente 2" << true << true << 4;
+        QTest::newRow("liste refermee, delai atteint")
+            << "attente 2, ouverte, attente 9, Esc, attente 3" << false << false << 0;
+        QTest::newRow("liste ouverte deux fois")
+            << "ouverte, attente 9, Esc, attente 2, ouverte, attente 9, Esc, attente 1" << true
+            << true << 3;
+        QTest::newRow("focus a la liste deroulante")
+            << "attente 2, ouverte, focus liste, attente 9" << true << false << 2;
+        QTest::newRow("focus ailleurs")
+            << "attente 2, ouverte, focus ailleurs, attente 2" << true << true << 4;
+        QTest::newRow("focus ailleurs, defilement")
+            << "attente 2, ouverte, focus ailleurs, attente 1, defilee, attente 9" << true
+            << false << 3;
+        QTest::newRow("defilement, liste refermee")
+            << "attente 2, ouverte, focus ailleurs, attente 1, defilee, attente 9, Esc, attente 1"
+            << true << true << 4;
+        QTest::newRow("touche, liste fermee") << "attente 2, Down, attente 2" << true << true << 4;
+        QTest::newRow("molette, liste fermee")
+            << "attente 2, molette bas, attente 2" << true << true << 4;
+        QTest::newRow("icone") << "attente 3, icone, attente 9" << false << false << 0;
+        QTest::newRow("icone deux fois")
+            << "attente 3, icone, icone, attente 1" << true << true << 1;
+    }
+
+    void secondesEntreLesGestes() {
+        QFETCH(QString, gestes);
+        QFETCH(bool, sortie);
+        QFETCH(bool, enMarche);
+        QFETCH(int, compteur);
+        Environnement env{Environnement::lanceur()};
+        env.contexte().reglages().definirDelaiFermeture(5);
+        const auto f = fenetre(env, u"A"_s, soixanteNoms());
+        Ligne_Courante(*f, 1);
+        f->show();
+        f->imgIcone_Click();
+        faire(*f, gestes);
+        QCOMPARE(f->Afficher, sortie);
+        QCOMPARE(f->x(), sortie ? gaucheSortie(*f) : gaucheRentree());
+        QCOMPARE(f->Timer1.isActive(), enMarche);
+        QCOMPARE(f->Compteur, static_cast<qint16>(compteur));
+        QVERIFY(env.shell().appels.isEmpty());
+        Liste(*f)->hidePopup();
     }
 
     // However the list of a slid-out window is opened and closed, and whatever the launch
@@ -345,6 +432,14 @@
             << u"ouverte, clic dehors"_s << "4" << false << false << true << rien << 0;
         QTest::newRow("fermee par le systeme")
             << u"ouverte, fermee"_s << "4" << false << false << true << rien << 0;
+        // However long the list stays open, the countdown has not moved.
+        QTest::newRow("Echap apres une attente")
+            << u"ouverte, attente 9, Esc"_s << "4" << false << false << true << rien << 0;
+        QTest::newRow("fermee par le systeme apres une attente")
+            << u"ouverte, attente 9, fermee"_s << "4" << false << false << true << rien << 0;
+        QTest::newRow("clic sur une entree apres une attente")
+            << u"ouverte, attente 9, clic 3"_s << "4" << false << false << false
+            << QStringList{trois} << 0;
         QTest::newRow("clic sur une entree")
             << u"ouverte, clic 3"_s << "4" << false << false << false << QStringList{trois} << 0;
         QTest::newRow("clic sur l'entree courante")
